The live pipeline tests check a finished recording by its header, sizes and durations, but never look at the audio in it. A file of the right length that holds silence, the same channel twice or samples at the wrong level passes today. The recordings that these tests make should be shown to contain the test sine, at its expected level and with the right pitch on each channel, including the one closed by end of input. There should also be a case showing that moving the stream gain during a recording leaves the recorded level alone.

The recording checks treat a WAV file as a box with a label. `read_wav` copies the format tag, channel count, rate, bit depth and data size out of the first 80 bytes, and takes the file size from the filesystem. The tests then compare those numbers with each other and with the summary. No sample after the header is ever looked at.

That leaves a real gap, because a recorder has two jobs: a correct header and the right audio behind it. Take a file with 1.2 s of stereo audio at 48000 Hz and 32 bits. It has 57600 frames, 460800 data bytes and 460868 bytes in all. If each of those data bytes is zero, the size equation holds, `size_bytes` matches and the computed seconds of audio are right. The end-of-input case is weaker still, since it asks only for more than zero data bytes and a consistent size.

The input is known exactly, so the tests can say much more. The test device plays a 0.5-amplitude sine at 440 Hz on the first channel and 880 Hz on the second. A sound recording at 0 dB gain must therefore peak at 20·log10(0.5), which is -6.02 dB, on both channels. The two different pitches also make the channels distinguishable, which a level alone cannot do.

I measure two things per channel: the peak in decibels and the number of rising zero crossings per second. Together they cover the failures that matter here. Silence gives a peak of minus infinity and a frequency of 0. The left channel written twice gives about 440 on the right, where 880 is expected. Wrong scaling moves the peak, and a long dropout lowers the crossing rate.

Comparing the recording sample by sample with the generated sine looks stricter, but it would test the wrong thing. A recording starts at an arbitrary point of the looping input, so I would first have to align the two, and a loaded machine may probably skip or repeat a little audio without any fault in the recorder. A Fourier transform would work too, but it is a lot of code for telling 440 from 880. Counting crossings needs one pass and no alignment.

The tolerances follow from that. For the peak I allow 0.1 dB. For the frequency I allow a tenth, so the left channel may read 396 to 484 and the right 792 to 968. The two ranges are far apart, so a swapped or duplicated channel still fails, while a few phase jumps in a real-time capture do not.

Decoding needs one fact that `WavFacts` does not carry. The format tag of these files is expected to be 0xFFFE, the extensible format, which leaves the actual encoding to the sub-format field. With 32 bits per sample, that can be integers or floats. The sub-format starts 24 bytes into the fmt body, which begins at byte 20, so its first two bytes sit at 44, and `read_wav` already has them in its buffer. The recorder probably writes floats, but I prefer to honour what the header says over pinning down an encoding that is not the subject here.

The sample reader must also survive a bad file, because a failing test should report rather than crash. The data size in the header may be nonsense if a recording was never finished. I therefore read no more than the file holds after its 68-byte header, and a file without one whole frame yields no channels at all. The shared check asks for exactly two channels before it compares any level or pitch, so a file with a sound header but no audio fails there with its path in the message.

I keep the measurement in its own function and leave `read_wav` to the header. The expectation goes into one helper that every recording check calls, so the level and the pitches are stated once. The header length is now needed by the sample reader as well as by the size checks, so it gets a name, and the two size comparisons use that name instead of a bare `68U`. Their meaning does not change.

The gain case needs some care. Lowering the stream gain halfway through a single file and then looking at its peak would prove nothing, because the untouched first half still peaks at -6.02 dB and hides a quieter second half. So I split the recording after the gain has moved. The second file then holds only audio captured at the new stream gain, and its own peak settles the question.

In numbers, a stream gain of -6 dB turns an amplitude of 0.5 into about 0.25, a peak near -12.02 dB. If that gain leaked into the recorder, the second file would miss -6.02 dB by about 6 dB against an allowance of 0.1 dB. Without a leak, both files read -6.02 dB. Before splitting, the case waits until the stream meter shows the lower level, so it cannot pass merely because the gain has not arrived yet. It needs no streaming server, because the stream meter should follow the capture alone.

The two waits around the split are 1200 ms each. I choose more than a second because recorded files are probably named after the time they begin, and two files started within the same second could then clash. It also gives each file over 500 cycles on the left channel, so one crossing more or less at either end hardly matters.

For the end-of-input recording I set the record gain to 0 dB explicitly before the capture starts. The level check depends on that gain, and a stated value is better than trusting a default that is not this test's subject. That file is short, but it has at least the 500 ms wait behind it, so it should hold some 220 cycles on the left channel and far more samples than the peak needs.

All present checks stay as they are; the new ones come on top of them. What the tests should pin down is that a sound recording gives -6.02 dB with about 440 and 880 Hz in every file of a split recording, in the file closed by end of input, and in a file recorded while the stream gain is set to a different value. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -69,8 +70,14 @@
   return answer.value["peak_db"].size() == 2;
 }
 
+// RIFF and WAVE, the 40-byte fmt chunk and the head of the data chunk.
+constexpr std::uint32_t kWavHeaderBytes = 68;
+constexpr std::uint16_t kIntegerSamples = 1;
+constexpr std::uint16_t kFloatSamples = 3;
+
 struct WavFacts {
   std::uint16_t format_tag = 0;
+  std::uint16_t sub_format = 0;
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::uint16_t bits = 0;
@@ -92,8 +99,74 @@
   // The extensible header is 40 bytes of fmt, so "data" follows at 60.
   EXPECT_EQ(std::string(head.data() + 60, 4), "data") << path;
   std::memcpy(&facts.data_bytes, head.data() + 64, 4);
+  // The sub-format GUID begins with the encoding of the samples.
+  std::memcpy(&facts.sub_format, head.data() + 44, 2);
   facts.file_bytes = std::filesystem::file_size(path);
   return facts;
+}
+
+struct ChannelSound {
+  double peak_db = 0;
+  double frequency = 0;  // rising zero crossings per second
+};
+
+// Measures the 32-bit samples after the header, channel by channel; empty without a whole frame.
+std::vector<ChannelSound> read_sound(const std::string& path, const WavFacts& facts) {
+  constexpr std::size_t kSampleBytes = 4;
+  // The header of a broken file may claim more than the file holds.
+  const std::uintmax_t held =
+      facts.file_bytes > kWavHeaderBytes ? facts.file_bytes - kWavHeaderBytes : 0;
+  const std::size_t samples = std::min<std::uintmax_t>(facts.data_bytes, held) / kSampleBytes;
+  const std::size_t frames = facts.channels == 0 ? 0 : samples / facts.channels;
+  if (frames == 0) return {};
+  std::vector<char> bytes(frames * facts.channels * kSampleBytes);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(kWavHeaderBytes);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file.good()) << path;
+
+  const auto sample = [&](std::size_t index) -> double {
+    const char* const at = bytes.data() + index * kSampleBytes;
+    if (facts.sub_format == kIntegerSamples) {
+      std::int32_t value = 0;
+      std::memcpy(&value, at, sizeof value);
+      return value / 2147483648.0;
+    }
+    float value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+  };
+  std::vector<ChannelSound> sound;
+  for (std::size_t c = 0; c < facts.channels; ++c) {
+    double peak = 0;
+    double previous = 0;
+    std::size_t crossings = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double value = sample(i * facts.channels + c);
+      peak = std::max(peak, std::fabs(value));
+      if (previous < 0 && value >= 0) ++crossings;
+      previous = value;
+    }
+    const double seconds = static_cast<double>(frames) / facts.rate;
+    sound.push_back(ChannelSound{.peak_db = 20 * std::log10(peak),
+                                 .frequency = static_cast<double>(crossings) / seconds});
+  }
+  return sound;
+}
+
+// The file holds the test sine at 0 dB gain: 440 Hz on the left channel, 880 Hz on the right.
+void expect_sine(const std::string& path, const WavFacts& facts) {
+  ASSERT_EQ(facts.bits, 32) << path;
+  ASSERT_TRUE(facts.sub_format == kIntegerSamples || facts.sub_format == kFloatSamples)
+      << path << " has sub-format " << facts.sub_format;
+  const auto sound = read_sound(path, facts);
+  ASSERT_EQ(sound.size(), 2U) << path;
+  for (std::size_t c = 0; c < sound.size(); ++c) {
+    const double frequency = 440.0 * static_cast<double>(c + 1);
+    EXPECT_NEAR(sound[c].peak_db, -6.02, 0.1) << path << " channel " << c;
+    // Room for a few phase jumps on a busy machine, yet far from the other channel's pitch.
+    EXPECT_NEAR(sound[c].frequency, frequency, frequency / 10) << path << " channel " << c;
+  }
 }
 
 TEST(LivePipeline, CaptureMetersStreamAndRecordThroughTheHarness) {
@@ -195,8 +268,9 @@
     EXPECT_EQ(wav.channels, 2);  // the capture's values, not the 1 the config asked for
     EXPECT_EQ(wav.rate, 48000U);
     EXPECT_EQ(wav.bits, 32);
-    EXPECT_EQ(wav.file_bytes, wav.data_bytes + 68U);
+    EXPECT_EQ(wav.file_bytes, wav.data_bytes + kWavHeaderBytes);
     EXPECT_EQ(file["size_bytes"].get<std::uintmax_t>(), wav.file_bytes);
+    expect_sine(path, wav);
     seconds_of_audio += wav.data_bytes / (48000.0 * 2 * 4);
     total += file["duration_secs"].get<std::uint64_t>();
   }
@@ -302,11 +376,49 @@
   EXPECT_EQ(harness.finish(), 0);
 }
 
+TEST(LivePipeline, RecordingKeepsItsLevelWhileTheStreamGainMoves) {
+  const auto folder = pcms->dir() / "gain-recordings";
+  InvokeClient harness;
+  ASSERT_EQ(harness.call("set_record_gain", {{"db", 0}}).text(), "ok:null");
+  ASSERT_EQ(harness.call("start_audio_capture", {{"deviceId", kDevice}}).text(), "ok:null");
+  const auto before = poll_until(harness, "get_stream_levels", 15s,
+                                 [](const auto& a) { return peaks_near(a, -6.02); });
+  ASSERT_TRUE(peaks_near(before, -6.02)) << before.text();
+  ASSERT_EQ(harness
+                .call("start_recording_cmd",
+                      {{"config", json::array({folder.string(), "Gain", 48000, 2, 0})}})
+                .text(),
+            "ok:null");
+  std::this_thread::sleep_for(1200ms);
+
+  // The split comes after the meter shows the new gain, so the second file holds only audio
+  // captured with it: in one file the louder beginning would hide a quieter end.
+  ASSERT_EQ(harness.call("set_stream_gain", {{"db", -6}}).text(), "ok:null");
+  const auto lowered = poll_until(harness, "get_stream_levels", 15s,
+                                  [](const auto& a) { return peaks_near(a, -12.04); });
+  ASSERT_TRUE(peaks_near(lowered, -12.04)) << lowered.text();
+  ASSERT_EQ(harness.call("split_recording").text(), "ok:null");
+  std::this_thread::sleep_for(1200ms);
+
+  const auto summary = harness.call("stop_recording_cmd");
+  ASSERT_TRUE(summary.ok) << summary.error;
+  ASSERT_EQ(summary.value["files"].size(), 2U) << summary.value.dump();
+  for (const auto& file : summary.value["files"]) {
+    const auto path = file["path"].get<std::string>();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    expect_sine(path, read_wav(path));
+  }
+  EXPECT_EQ(harness.call("stop_audio_capture").text(), "ok:null");
+  EXPECT_EQ(harness.finish(), 0);
+}
+
 TEST(LivePipeline, EndOfInputStopsEverythingAndExitsCleanly) {
   auto server = brivex_test::IcecastServer::start({.source_password = "eof"});
   ASSERT_TRUE(server) << server.error();
   const auto folder = pcms->dir() / "eof-recordings";
   InvokeClient harness;
+  // The level of the recorded audio is checked at the end.
+  ASSERT_EQ(harness.call("set_record_gain", {{"db", 0}}).text(), "ok:null");
   ASSERT_EQ(harness.call("start_audio_capture", {{"deviceId", kDevice}}).text(), "ok:null");
   ASSERT_EQ(
       harness.call("start_stream_cmd", {{"config", stream_config(server->port(), "eof")}}).text(),
@@ -326,7 +438,8 @@
   ASSERT_EQ(files.size(), 1U);
   const auto wav = read_wav(files.front().string());
   EXPECT_GT(wav.data_bytes, 0U);
-  EXPECT_EQ(wav.file_bytes, wav.data_bytes + 68U);
+  EXPECT_EQ(wav.file_bytes, wav.data_bytes + kWavHeaderBytes);
+  expect_sine(files.front().string(), wav);
 }
 
 }  // namespace
